A grid with a fixed row count that fills row by row, or a fixed column count that fills column by column, can end up with fewer rows or columns than were asked for. Five children with four fixed rows land in three rows, although the vertical measure asks for room for four. The group is then larger than its content, and alignment works on the smaller block.

The fixed count should be met whenever there are at least that many children. Children keep their order, and grids that already reach their count, or are flexible, keep their present placement.

The placing step handles a fixed count in two different ways, depending on the start axis. When the fixed count runs along the start axis, such as fixed columns filled row by row, it becomes `cellsPerMainAxis` directly and every full row has that many cells. When it runs across the start axis, such as fixed rows filled row by row, the count is only used to derive the other number: `columns = CeilDiv(count, rows)`. From then on the children are placed by dividing `i` by that derived number.

That derivation loses information. `CeilDiv` gives the smallest row length with which the children fit into at most the fixed number of rows, but nothing makes them use all of those rows. Once each row is filled to the rounded-up length, the children can run out early. The clamp on `usedRows` then reduces the row count to what the division produced, so the alignment follows the smaller number as well.

Take five children, `constraintCount` 4, `FixedRowCount` and a horizontal start axis. Today `rows` is 4 and `columns` is `CeilDiv(5, 4)`, which is 2. The indices `i / 2` are 0, 0, 1, 1, 2, so the rows hold 2, 2 and 1 children, and `usedRows` is clamped to `CeilDiv(5, 2)`, which is 3. The fourth row stays empty even though there are enough children to put one in it.

The vertical measure disagrees with this result, because for `FixedRowCount` it sets `minCells = constraintCountSafe`, which is four rows. With cells 100 high and gaps of 10, four rows need 430 units without padding, while the placed block needs 320. With a middle alignment the block probably begins 55 units below the top of a group sized to its measure, and with an upper alignment the whole difference lies below it. The header also says that the number of columns follows the width unless a column or row count is fixed, so a caller has good reason to expect the fixed count itself.

One way to remove the disagreement is to shrink the measure to the number of rows that placing reaches. I reject that, because it makes the wrong side win: the caller asks for four rows, and the measure already respects that. It would also change the size that a parent group sees. The fault is in how the children are dealt out, so I change that and leave the measured numbers alone, with only a comment there that records the link.

Another way is to spread the children evenly, with the remainder going to the first lines. That reaches the fixed count, but it also moves children in grids that are already right. Seven children in three fixed columns, filled downwards, occupy columns of 3, 3 and 1 today, and an even spread would make them 3, 2 and 2. Nobody needs that shift in order to get three columns, so I want a rule that leaves this case as it is.

The rule I choose is to reserve one child for each line and give the remaining children to the first lines, up to the rounded-up length. By a line I mean a row when the grid fills row by row, and a column otherwise. For five children in four lines, one child remains after the reservation and the first line takes it, so the lengths are 2, 1, 1 and 1. For seven children in three lines, four remain, the first two lines take two each, and the lengths are 3, 3 and 1 as before.

This rule also covers the ordinary case in which the line length is known and the number of lines follows from it. If there are `CeilDiv(count, cellsPerLine)` lines, all lines but the last must be full, and the formula in `Length` gives exactly that. I can therefore use one small type, `LinePlan`, with two ways of building it: `OfLength` for a known length and `OfCount` for a known number of lines. The loop needs no separate branch for the new behaviour.

The header stays as it is, so the plan lives in the anonymous namespace and takes plain integers. The switch in `SetLayout` picks the right builder for the constraint and the fill direction. The loop then walks through the children with a current line and a position inside it, and moves to the next line when `Length` is reached. Sibling order is kept, because the children are still visited from first to last.

Having fewer children than the fixed count needs care. Two children with three fixed columns must still be aligned as a block two cells wide, as the existing comment says. `OfCount` therefore limits the number of lines to the number of children, which gives two lines of one cell each. That matches the present result for a vertical start axis, where `rows` is 1 and `usedColumns` is clamped to 2. With a horizontal start axis, the used width is `std::min(plan.cellsPerLine, count)`, which is also 2.

The flexible grid has a detail that I must not lose. Today the used count across the lines is clamped to what `FittingCells` reports, even if more lines are occupied. If ten children need four rows of three and only two rows fit, the alignment works with two rows. Whether that is the best choice is a separate question, so I keep it by taking the minimum with `FittingCells(axis)` for the flexible constraint only. The length of a flexible line still comes from the fitting cells along the start axis.

The early return for an empty group has to stay, although its comment talks about clamps that are no longer there. With no children, `OfCount` would have no lines and `Length` would have an upper bound below its lower bound. With at least one child, both numbers in the plan are 1 or more, because `constraintCountSafe` and `FittingCells` are at least 1. I reword the comment to state that expectation.

For a second check, I take nine children in four fixed columns with a vertical start axis. At present `rows` is `CeilDiv(9, 4)`, which is 3, so the columns hold 3, 3 and 3 and the fourth column is empty. With the plan there are five children to hand out after the reservation, the limit per line is two, and the columns hold 3, 3, 2 and 1. `usedCells` is 4 on the horizontal axis and still 3 on the vertical axis, so only the number of columns in use grows.

A test should pin down the five-child and nine-child cases by the inset of each child on both axes, since that is what a caller notices. It should also hold the unchanged cases in place: seven children in three columns filled downwards, two children with three fixed columns under a centred alignment, and a flexible grid whose rows do not all fit. One case where a middle-aligned group takes its measured height would confirm that the block now fills the space the group asks for.

@@ -1,7 +1,8 @@
 /*
  * Measures and places children in equal cells. The measuring step turns the child count into a
  * number of cells per axis and reports the space they need; the placing step works out columns and
- * rows again from the group's actual size and gives each child its inset. The horizontal measure
+ * rows again from the group's actual size and gives each child its inset. A fixed column or row
+ * count is met in either fill direction when there are enough children. The horizontal measure
  * must come first, as it refreshes the child list the other steps read. The flexible vertical
  * measure also needs the width already resolved, because the column count follows from it.
  */
@@ -20,6 +21,34 @@
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// How the children are dealt out in lines. A line runs along the start axis: it is a row when the
+// grid fills row by row and a column when it fills column by column. Expects at least one child.
+struct LinePlan {
+    int childCount = 1;
+    int lineCount = 1;
+    // The most cells a line holds; later lines may hold fewer.
+    int cellsPerLine = 1;
+
+    // Lines of a given length, as many as the children need.
+    static LinePlan OfLength(int childCount, int cellsPerLine) {
+        return {childCount, CeilDiv(childCount, cellsPerLine), cellsPerLine};
+    }
+
+    // A given number of lines, or one line per child when there are fewer children than that.
+    static LinePlan OfCount(int childCount, int wantedLines) {
+        int lineCount = std::min(wantedLines, childCount);
+        return {childCount, lineCount, CeilDiv(childCount, lineCount)};
+    }
+
+    // Each line is sure of one child; the others go to the first lines until those are full.
+    // 5 children in 4 lines give 2, 1, 1, 1 and 7 children in 3 lines give 3, 3, 1.
+    int Length(int line) const {
+        int spare = childCount - lineCount;
+        int sparePerLine = cellsPerLine - 1;
+        return 1 + std::clamp(spare - line * sparePerLine, 0, sparePerLine);
+    }
+};
 
 } // namespace
 
@@ -64,6 +93,7 @@
             minCells = CeilDiv(count, constraintCountSafe);
             break;
         case Constraint::FixedRowCount:
+            // SetLayout occupies all of these rows once there are that many children.
             minCells = constraintCountSafe;
             break;
         case Constraint::Flexible:
@@ -83,58 +113,51 @@
 void GridLayoutGroup::SetLayout(int axis) {
     const auto& children = LayoutChildren();
     int count = static_cast<int>(children.size());
-    // Besides saving work, this keeps the upper bounds of the clamps below at 1 or more, as
-    // std::clamp requires.
+    // Besides saving work, this gives LinePlan the one child or more that it expects.
     if (count == 0) {
         return;
     }
-    int columns = 1;
-    int rows = 1;
+    bool fillsRows = startAxis == Axis::Horizontal;
+    LinePlan plan;
     int constraintCountSafe = std::max(1, constraintCount);
     switch (constraint) {
     case Constraint::FixedColumnCount:
-        columns = constraintCountSafe;
-        rows = CeilDiv(count, columns);
+        plan = fillsRows ? LinePlan::OfLength(count, constraintCountSafe)
+                         : LinePlan::OfCount(count, constraintCountSafe);
         break;
     case Constraint::FixedRowCount:
-        rows = constraintCountSafe;
-        columns = CeilDiv(count, rows);
+        plan = fillsRows ? LinePlan::OfCount(count, constraintCountSafe)
+                         : LinePlan::OfLength(count, constraintCountSafe);
         break;
     case Constraint::Flexible:
-        columns = FittingCells(0);
-        rows = FittingCells(1);
+        plan = LinePlan::OfLength(count, FittingCells(fillsRows ? 0 : 1));
         break;
     }
 
     // Only occupied columns and rows count for alignment: two children with three fixed columns
     // are aligned as a block two cells wide.
-    int cellsPerMainAxis = 0;
-    int usedColumns = 0;
-    int usedRows = 0;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = columns;
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = rows;
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, cellsPerMainAxis));
+    bool alongLines = fillsRows == (axis == 0);
+    int usedCells = alongLines ? std::min(plan.cellsPerLine, count) : plan.lineCount;
+    if (!alongLines && constraint == Constraint::Flexible) {
+        // When the children need more lines than fit, the block is aligned by those that fit.
+        usedCells = std::min(usedCells, FittingCells(axis));
     }
-
-    int usedCells = axis == 0 ? usedColumns : usedRows;
     float cell = LayoutUtility::At(cellSize, axis);
     float gap = LayoutUtility::At(spacing, axis);
     float required = usedCells * cell + (usedCells - 1) * gap;
     float start = StartOffset(axis, required);
-    for (int i = 0; i < count; ++i) {
-        // With three cells per row, child 4 gets main index 1 and cross index 1: second column,
-        // second row.
-        int mainIndex = i % cellsPerMainAxis;
-        int crossIndex = i / cellsPerMainAxis;
-        bool mainIsThisAxis = (startAxis == Axis::Horizontal) == (axis == 0);
-        int index = mainIsThisAxis ? mainIndex : crossIndex;
-        LayoutUtility::SetInsetAndSize(children[static_cast<std::size_t>(i)]->Layout(), axis,
+    // The lines can differ in length, so the walk keeps the current line and the place within it.
+    int line = 0;
+    int placeInLine = 0;
+    for (ScreenObject* child : children) {
+        int index = alongLines ? placeInLine : line;
+        LayoutUtility::SetInsetAndSize(child->Layout(), axis,
                                        start + (cell + gap) * static_cast<float>(index), cell);
+        ++placeInLine;
+        if (placeInLine == plan.Length(line)) {
+            ++line;
+            placeInLine = 0;
+        }
     }
 }
 
